Comparing two style rules for equal properties, cloning a rule and appending one rule's values to another walk the same linked lists again and again. Comparison searches the other rule from its head for each value, in both directions, even when the two lists match item by item. Cloning walks the copy's match list from the start for every match item. Importers build many rules, so this repeated work should go. Results must stay as they are: what counts as equal, item order, error codes, and a rule appended to itself gaining one copy of each value.

StyleRule_equalProps currently makes up to four passes over its input. It counts both lists with countProps, then calls allIn once in each direction. For every value of one rule, allIn starts at the head of the other and calls Prop_equal until something matches. The position reached for the previous value is forgotten, so the number of Prop_equal calls grows with the square of the rule length.

The common successful case shows this best. Take two rules with ten values each, with distinct ids, equal and in the same order. The value at position k needs k calls, so one direction costs 55 calls and both cost 110. Yet one walk down the two lists side by side already answers the question with ten calls.

So the first step of the new comparison is that side-by-side walk, which goes on while the two current items are equal. A pair that is equal serves both directions at once, because Prop_equal is described in symmetric terms: same id, same type, same payload. If both lists end together, the answer is 1. If only one ends, the lengths differ and the answer is 0. Two empty rules fall into the first case and still give 1, as they do when the counts are 0 and 0.

Rules with the same values in a different order still need a search. What is left after the common start is checked for length first, with sameLength, which stops at the end of the shorter list. The rest of each rule is then looked up in the other rule. For this I use a small table on the stack, PropIndex, which holds for each property id the first item with that id. Prop_equal requires equal ids, so no item before that one can match, and the scan can safely start there.

Property ids run from 0 to 155, so 156 slots give each id its own. I take the id modulo the slot count instead of trusting the range, so a larger id would share a slot and lengthen the scan without reading outside the array or changing the answer. hasEqual also compares ids itself before it calls Prop_equal, so unrelated items passed on the way cost one integer comparison each.

Take the same ten distinct values, with the second rule in reverse order. The present code again makes 110 calls. The new code makes one call in the side-by-side walk, which fails at once. After that, each lookup lands directly on the matching item, so there are ten calls per direction and 21 in total.

Repeated values need care, because StyleRule_appendProp does not check ids and a rule can hold equal values twice. Today {x,x,y} against {x,y,y} gives 1: both have three items and every value has a partner. In the new code the common start is the first x, which leaves {x,y} and {y,y}. The remaining x of the first rule has its only partner in the part of the second rule that has already been walked. That is why the table covers the whole rule and not just the rest, and the answer stays 1. Against {x,y}, the rule {x,y,y} still gives 0, because one list ends first.

Some payload types, such as matrices and counted objects, are never equal, not even to themselves. A rule holding one therefore compares unequal to itself, and the spreadsheet reader does call the function with the same rule on both sides, probably to learn exactly that. A shortcut that returns 1 when both pointers are the same would break this, so I leave it out. The side-by-side walk stops at such a value, the lookup finds no partner for it, and the answer is 0 as before.

I considered sorting both lists by id, but that needs allocated memory or a change to the order of a rule that callers only lend, and the function has no way to report that memory ran out. The table needs neither. Its cost is 156 pointers to clear, 1248 bytes with 8-byte pointers, and I fill one table and then reuse it for the other direction. For two short rules that differ at the first value this is probably slightly more work than today. I accept that, since rules of unequal length and rules in the same order never reach the table. A rule with many values under one id can still take long scans, but no longer than before.

Cloning has the same habit with match items. StyleRule_clone calls StyleRule_addMatch for each source item, and that function walks from rule->matches to the end before linking, because match items have no tail pointer. Five match items cost 0, 1, 2, 3 and 4 steps, ten in all. A local copyMatches keeps the address of the last link between items, so it never walks back. Adding a tail field to StyleRule would speed up StyleRule_addMatch too, but it would change a structure that the rest of the program shares, and single additions to what are probably short lists do not justify that.

The allocation of a match item moves into newMatch, so that StyleRule_addMatch and copyMatches build items in the same way. When memory runs out halfway, copyMatches has just stored the null in the open link, so the copy's list is properly ended and StyleRule_destroy can free it in the existing error branch. Allocations keep their order, values first and then match items. The weight is still assigned from the source at the end, so it does not matter that copyMatches leaves it alone.

StyleRule_appendProps counts the source list only to know where to stop when a rule is appended to itself. The source's tail gives the same stopping point without the extra walk. I save other->lastProp before the first append and leave the loop after copying that item. For a rule {x,y} appended to itself, the saved tail is y, so the loop copies x and y and stops, giving {x,y,x,y}, just as the count of 2 does now. An empty source never enters the loop, and an error still returns at once with the values appended so far left in place.

This makes the loop depend on lastProp being correct. The field is documented as the tail for appends, and appendItem already relies on it. Whether any code outside links property items by hand without updating it still has to be checked, though such code would already break the next append.

Tests should pin down results rather than speed. For comparison I want the same order, reversed order, a common start with a shuffled rest, {x,x,y} against {x,y,y} in both argument orders, unequal lengths, two empty rules, a null argument, and a rule with a matrix against itself. For cloning, several match items should keep their order, keys, values and weight, and Mem_failAfter can make each allocation fail in turn to confirm that *out is null and nothing leaks. Appending a rule to itself, with one value and with several, covers the saved tail.

@@ -25,6 +25,30 @@
         return nullptr;
     }
     return item;
+}
+
+// A new match item without a successor; null when memory runs out.
+StyleMatch *newMatch(uint32_t key, uint32_t value)
+{
+    StyleMatch *m = static_cast<StyleMatch *>(Mem_malloc(sizeof(StyleMatch)));
+    if (m)
+        *m = StyleMatch{key, value, nullptr};
+    return m;
+}
+
+// Gives rule, which has no match items yet, copies of source's in order. The weight is left alone.
+int copyMatches(StyleRule *rule, const StyleRule *source)
+{
+    // link is always the open end of the new list, so no item is walked over twice. A failed
+    // allocation stores its null there, which leaves the list properly ended for the caller to free.
+    StyleMatch **link = &rule->matches;
+    for (const StyleMatch *m = source->matches; m; m = m->next) {
+        *link = newMatch(m->key, m->value);
+        if (!*link)
+            return Res_noMemory;
+        link = &(*link)->next;
+    }
+    return 0;
 }
 
 void freeItem(StylePropItem *item)
@@ -45,28 +69,56 @@
     rule->lastProp = item;
 }
 
-size_t countProps(const StyleRule *rule)
-{
-    size_t n = 0;
-    for (const StylePropItem *p = rule->firstProp; p; p = p->next)
-        n++;
-    return n;
-}
-
-// 1 when every value of a has an equal value in b.
-bool allIn(const StyleRule *a, const StyleRule *b)
-{
-    // For each value of a this scans b from its head, so one item of b can answer several equal
-    // values of a. Duplicates are therefore not counted here, and StyleRule_equalProps compares
-    // the list lengths first.
-    for (const StylePropItem *p = a->firstProp; p; p = p->next) {
-        const StylePropItem *q = b->firstProp;
-        while (q && !Prop_equal(&p->value, &q->value))
-            q = q->next;
-        if (!q)
-            return false;
-    }
-    return true;
+// True when as many items follow from p as from q, both included.
+bool sameLength(const StylePropItem *p, const StylePropItem *q)
+{
+    while (p && q) {
+        p = p->next;
+        q = q->next;
+    }
+    return !p && !q;
+}
+
+// Property ids run from 0 to 155, so each has a slot of its own. A larger id would share the slot
+// of its remainder, which only makes the scan in hasEqual longer.
+constexpr uint32_t indexSlots = 156;
+
+// Where to start looking for a value in a rule: for each slot the first item whose id falls in it,
+// or null. The items are lent, so the index is good only while the rule's list stays as it is.
+struct PropIndex {
+    const StylePropItem *first[indexSlots];
+};
+
+void fillIndex(PropIndex *index, const StyleRule *rule)
+{
+    for (uint32_t i = 0; i < indexSlots; i++)
+        index->first[i] = nullptr;
+    for (const StylePropItem *p = rule->firstProp; p; p = p->next) {
+        const StylePropItem **slot = &index->first[p->value.id % indexSlots];
+        if (!*slot)
+            *slot = p;
+    }
+}
+
+// True when the indexed rule holds a value equal to *value.
+bool hasEqual(const PropIndex *index, const Prop *value)
+{
+    // Equal values have the same id, so nothing before the slot's item can match. An id may occur
+    // more than once in a rule, so the scan goes on behind an unequal value with the same id.
+    const StylePropItem *q = index->first[value->id % indexSlots];
+    while (q && (q->value.id != value->id || !Prop_equal(value, &q->value)))
+        q = q->next;
+    return q != nullptr;
+}
+
+// True when every value from p on has an equal value in the indexed rule.
+bool allIndexed(const StylePropItem *p, const PropIndex *index)
+{
+    // One indexed item can answer several equal values. Duplicates are therefore not counted here,
+    // and StyleRule_equalProps compares the list lengths first.
+    while (p && hasEqual(index, &p->value))
+        p = p->next;
+    return !p;
 }
 
 } // namespace
@@ -121,10 +173,9 @@
 
 int StyleRule_addMatch(StyleRule *rule, uint32_t key, uint32_t value, uint32_t weight)
 {
-    StyleMatch *m = static_cast<StyleMatch *>(Mem_malloc(sizeof(StyleMatch)));
+    StyleMatch *m = newMatch(key, value);
     if (!m)
         return Res_noMemory;
-    *m = StyleMatch{key, value, nullptr};
     // Match items keep no tail pointer, so the link is walked to the end to keep insertion order.
     StyleMatch **link = &rule->matches;
     while (*link)
@@ -170,14 +221,15 @@
 
 int StyleRule_appendProps(StyleRule *rule, const StyleRule *other)
 {
-    // Counted first, so that appending a rule to itself copies each value
-    // once instead of chasing its own new tail.
-    size_t n = countProps(other);
-    const StylePropItem *p = other->firstProp;
-    for (size_t i = 0; i < n; i++, p = p->next) {
+    // The tail is noted before anything is appended, so that appending a rule to itself copies
+    // each value once instead of chasing its own new tail.
+    const StylePropItem *last = other->lastProp;
+    for (const StylePropItem *p = other->firstProp; p; p = p->next) {
         int err = StyleRule_appendProp(rule, &p->value);
         if (err)
             return err;
+        if (p == last)
+            break;
     }
     return 0;
 }
@@ -285,8 +337,8 @@
     if (err)
         return err;
     err = StyleRule_appendProps(copy, source);
-    for (const StyleMatch *m = source->matches; m && !err; m = m->next)
-        err = StyleRule_addMatch(copy, m->key, m->value, 0);
+    if (!err)
+        err = copyMatches(copy, source);
     if (err) {
         // The copy has no shares, so this frees it with whatever was already appended.
         StyleRule_destroy(copy);
@@ -301,8 +353,27 @@
 {
     if (!a || !b)
         return 0;
-    // Equal lengths plus containment both ways: {x,y} against {x,y,y} fails here on 2 against 3.
-    if (countProps(a) != countProps(b))
-        return 0;
-    return allIn(a, b) && allIn(b, a) ? 1 : 0;
-}
+    // Rules with the same values in the same order are settled by this one walk. There is no
+    // shortcut for a == b: values of some types are not even equal to themselves.
+    const StylePropItem *p = a->firstProp;
+    const StylePropItem *q = b->firstProp;
+    while (p && q && Prop_equal(&p->value, &q->value)) {
+        p = p->next;
+        q = q->next;
+    }
+    if (!p && !q)
+        return 1;
+    // Equal lengths plus containment both ways: {x,y} against {x,y,y} fails here, as one list ends
+    // before the other.
+    if (!sameLength(p, q))
+        return 0;
+    // The values walked over have their partners already, so only the rest is looked up. It is
+    // looked up in the whole other rule: in {x,x,y} against {x,y,y} the second x of the first rule
+    // finds its equal only at the head of the second.
+    PropIndex index;
+    fillIndex(&index, b);
+    if (!allIndexed(p, &index))
+        return 0;
+    fillIndex(&index, a);
+    return allIndexed(q, &index) ? 1 : 0;
+}
